When the phone runs without its window, no line has a button. Yet the log names the command that answers a ringing call only for hidden lines, so a headless user whose visible line rings gets no such help, and nothing there says how to end a connected call. While the program is headless, the log should name the command with its line number when a call starts ringing or connects, without repeating it as the call moves between ringing states. Hiding the phone should do the same for calls already ringing or connected. The raw line events must keep their text.

In NotifyLineState, the only help with commands is the note that goes with a hidden ringing line. The condition is `line > VisibleLines()` together with `QspIsLineStateIncomingCall`, and the comment gives the reason: such a call has no button, so only a command naming the line answers it. That reason holds equally for a visible line when the program is headless, because the whole window is gone. The condition never considers headless mode, so the note is missing exactly where every call depends on a command.

The same gap opens in NotifyRequestShowHeadless. Its headless branch hides the windows, removes the tray icon and calls `SetHeadless(true)`. A call that was ringing on a visible line a moment earlier loses its button, and the log does not say how to reach it. A connected call is in the same position, since its hang-up button disappears as well.

I take line 2 ringing in state 3, with six visible lines, while the program is headless. Today `hiddenRinging` is false because 2 is not greater than 6, so `LogLineEvent` gets a null note and logs only the raw event. With the new code the raw event is the same, and a further line reads `call without a window: answer it with -do="answer 2"`. When the call connects, one more line reads `call without a window: end it with -do="hangup 2"`.

For line 7 ringing with six visible lines, the note today is ` (a hidden line: answer it with -do="answer 7")`. It must come out character for character the same. I build the command text in one helper, `LineCommand`, and wrap it in the existing prefix and closing bracket, so the hidden note and the headless line share their wording and the result for line 7 does not change.

The obvious shorter way is to widen `hiddenRinging` with the headless check and let the note ride on the event line. I decide against it because scripts and tests probably read those event lines in their raw form, and a suffix on every visible ringing line would alter what they see in headless mode. A separate log line leaves the event alone. I also avoid starting it with a line number and a colon, since the headless reporter tells its own texts in that shape.

A call can pass through several ringing states: CQspCallLines treats states 3 to 5 as ringing. Telling the command at each of them would only add noise. I therefore read the line's record before `m_lines.NotifyLineState` overwrites it, work out the command for the old state and compare it with the command for the new one. From 3 to 4 both are the answer command for line 2, so nothing more is told. From ringing to connected they differ, so the hang-up command is told. A line with no record yet gives an empty old command, which counts as different.

The position of that read matters. After `m_lines.NotifyLineState` the record already holds the new state, so the old and new commands would always match and the help would never appear. The lookup passes true for `findOnly` and false for `select`, as the existing lookup further down does, so it should neither create a record nor change the selection.

`LineCommand` returns an empty string for any state that is neither ringing nor connected, and `TellLineCommand` ignores an empty string. A line that is dialling or idle therefore says nothing. Whether a held call counts as connected depends on `QspIsLineStateConnected`, which still has to be checked. If it does not, a resumed call gets its hang-up command told a second time, which is harmless.

A hidden ringing line in headless mode already carries the answer command on its event line, so I exclude `hiddenRinging` from the separate line. The hidden line still gets the hang-up command when it connects, because `hiddenRinging` is false by then. With the window shown, a connected hidden line stays as it is now, since the separate line depends on `QspIsHeadless()`. I place it after `m_headless.LineState`, so a reader meets whatever the headless reporter says of the line first and the command after it.

For the switch to headless, `TellAllLineCommands` walks `GetLineIds()` and tells the command for each record's current state. It comes after the windows are hidden and the program has been told. There is no earlier state to compare with here, so a repeated request lists the same calls again, and a hidden ringing call appears too. I find that acceptable, because the list answers an explicit request and describes the calls at that moment. Going back to the window needs nothing, as the buttons return.

`QspIsHeadless()` answers false when no program is installed, which is the usual case in a component test. State changes then produce exactly the log they produce today. The switch itself still hides the windows without a program, so it also tells the commands. I do not make that depend on the program pointer, because the buttons are gone either way. The `answer` form with a line number is already in the present note; `hangup` is one of the call-control commands, and that it takes the number the same way is probably so but worth confirming.

A test should install a headless program, send line 2 through two ringing states and then a connected one, and expect one answer command followed by one hang-up command. The same sequence with the window shown should give neither. A hidden ringing line should keep its exact note and get no separate answer line. A last case should hide the phone with one ringing and one connected line and expect one command for each, and no command when no line has a call.

@@ -4,6 +4,9 @@
  * entry built by Entry, log line events through LogLineEvent, and then hand the event to the call
  * lines, call lists, dialogs, menu or headless reporter. The order of these steps matters where a
  * handler reads a line's record around the call that updates it. All handlers return 0.
+ *
+ * Without a window no line has a button, so the log then also names the command that answers a
+ * ringing call or ends a connected one: when the line gets there, and when the phone is hidden.
  */
 #include "SIPClient/ui/CQspSIPUI.h"
 
@@ -63,6 +66,39 @@
 // the same scale.
 uint64_t NotifyNow() { return LbGetTimeMs(); }
 
+// What a person without a button for the line does with its call: a ringing call is answered, a
+// connected one is ended. Empty for a line in any other state.
+std::string LineCommand(uint32_t line, uint32_t state) {
+    // For example, a call ringing on line 2 gives: answer it with -do="answer 2"
+    const char* action = nullptr;
+    const char* command = nullptr;
+    if (QspIsLineStateIncomingCall(static_cast<int32_t>(state))) {
+        action = "answer";
+        command = "answer";
+    } else if (QspIsLineStateConnected(static_cast<int32_t>(state))) {
+        action = "end";
+        command = "hangup";
+    } else {
+        return std::string();
+    }
+    return std::string(action) + " it with -do=\"" + command + " " + std::to_string(line) + "\"";
+}
+
+// Tells a command on a log line of its own, so that the raw line events stay as they are. An
+// empty command is not told.
+void TellLineCommand(const std::string& command) {
+    if (command.empty()) return;
+    QspLogLine(("call without a window: " + command).c_str());
+}
+
+// The same for every line as it stands now, in the order the lines were created.
+void TellAllLineCommands(CQspCallLines& lines) {
+    for (int32_t id : lines.GetLineIds()) {
+        const CQspCallLines::TLineInfo* record = lines.FindLine(id, true, false);
+        if (record != nullptr) TellLineCommand(LineCommand(static_cast<uint32_t>(id), record->state));
+    }
+}
+
 }  // namespace
 
 // ---- notifications -----------------------------------------------------------------------------
@@ -73,8 +109,14 @@
     AddDiagnostics(entry);
     // A call ringing on a hidden line has no button: only a command naming the line answers it.
     const bool hiddenRinging = line > VisibleLines() && QspIsLineStateIncomingCall(static_cast<int32_t>(state));
-    const std::string note = " (a hidden line: answer it with -do=\"answer " + std::to_string(line) + "\")";
+    const std::string command = LineCommand(line, state);
+    const std::string note = " (a hidden line: " + command + ")";
     LogLineEvent(entry, hiddenRinging ? note.c_str() : nullptr);
+    // The command for the line's old state is worked out while the record still holds that state.
+    // A line without a record has none.
+    std::string commandBefore;
+    if (const TLineInfo* before = m_lines.FindLine(static_cast<int32_t>(line), true, false))
+        commandBefore = LineCommand(line, before->state);
     // The call lines take the new state before the lookup below, so the record read next already
     // holds this notification's state.
     m_lines.NotifyLineState(line, proxyId, state, popUp);
@@ -88,6 +130,9 @@
     // The headless reporter gets the visible line count, so it can treat hidden lines differently,
     // and the time the event arrived.
     m_headless.LineState(line, state, VisibleLines(), NotifyNow());
+    // Without a window the visible lines have no button either. The command is told when it
+    // changes, not at each ringing state, and not where the event's own note already names it.
+    if (QspIsHeadless() && !hiddenRinging && command != commandBefore) TellLineCommand(command);
     return 0;
 }
 
@@ -444,6 +489,8 @@
         if (IsMenuElementLatched() && menu != 0) vplat::ShowWindow(menu, vplat::SW_HIDE);
         m_frame.SetTrayIcon(false);
         if (program != nullptr) program->SetHeadless(true);
+        // The calls that ring or are connected have just lost their buttons.
+        TellAllLineCommands(m_lines);
     } else {
         if (program != nullptr) program->SetHeadless(false);
         m_frame.SetTrayIcon(true);
